The project sizes in the monitoring benchmark are fixed in the source, so seeing how the timings grow means changing code and rebuilding. Let the command line set them with `--cycles=N`, `--benchmarks=N`, `--points=N` and `--point_cycles=N`, keeping today's sizes as the defaults. N runs from 2 to 100000. Any other argument that the benchmark library does not take should stop the program with a message and a failing exit code. Each result should show the sizes it was measured at. A size whose charts exceed the drawing limit should be reported as a skipped benchmark, not end the run.

The benchmark measures one project size. `kCycles` and `kBenchmarks` are `constexpr`, 40 and 2000, and they drive the folder of height files as well as the axis grid in `ChartsBench`. `DisplacementBench` does not even have constants: it repeats the literal 20 in the column count and in two loops, and it writes the row count as 502. Nobody can ask how the time grows with the project without a rebuild.

The command line gives no hint of this. `main` calls `benchmark::Initialize`, which removes the flags that it knows from `argv`, and then goes straight to `RunSpecifiedBenchmarks`. Whatever is left in `argv` is never looked at. A run started with `--cycles=80` therefore measures 40 cycles and says nothing about it.

The library's own way to vary a size is to register more `Args`. I decide against that here, because every extra size would run each time and lengthen the ordinary run, and the arguments would change the benchmark names that people may use in a filter. The sizes that matter for a particular question are also not known when the source is written. Options on the command line leave the registrations and the names as they are.

I replace the two constants with a small struct, `ProjectSize`, whose member defaults are 40, 2000, 500 and 20, and keep one instance of it, `project`. `ReadSizes` fills it in `main` after `Initialize` has removed the library's flags and before any benchmark runs. That order matters, because the folder is written once, on the first call, and is then shared. The sizes have to be final before that call, and they do not change afterwards.

With `--cycles=80`, the present code still writes the files CK_1 to CK_40, and the last date value is 44200 + 10 * 40 = 44600. Under the new code the loop runs to `project.cycles`, so there are 80 files and the last date value is 45000. Without any option the loop bounds are the same as today, and so are the generated file contents.

For displacement, `--points=1000 --point_cycles=30` today gives a grid of 42 columns and 502 rows. The new code sizes it as 2 + 2 * 30 = 62 columns and 1000 + 2 = 1002 rows, and both the heading loop and the filling loop follow the same two members. The literal 502 was 500 points after two heading rows, so writing it as a sum also makes that relation visible.

The lower bound is 2 for every size, and the generated data gives the reason. With one displacement cycle, `k` is only 0 and no point has moved. With one point, only P0 exists, and its offsets are multiplied by `p % 5` and `p % 3`, which are both 0. `dMax` would then be 0, and `SetTyle` would have to choose a scale for no movement at all. Two cycles and two points are the smallest case in which something moves: P1 shifts by 0.0005 in the first coordinate, which the four decimals still hold.

The upper bound is 100000. It keeps the date values sensible, since 44200 + 10 * 100000 is 1044200, which is still a date with a four-digit year. It also keeps expressions such as `3 + 3 * a` far from the range of `int`. It is not a promise that such a project fits in memory or finishes soon; it only rejects numbers for which the generated data would stop making sense.

Larger projects run into a limit that the fixed size presumably stays under. `DrawSettlementCharts` and `DrawVectors` raise `platform::Failure` when the charts would hold more than 1'500'000 objects. Nothing in `main` catches that, so one oversized chart would end the program and lose the results of the benchmarks still to come. Both modules declare the count and the limit, so I compare them before drawing, call `SkipWithError` and break out of the loop. The other benchmarks then still run.

That comparison sits inside the timed part, because the settlement count needs the finished `run` and the displacement count takes the document after `SetTyle` has set its scale. I accept this. The drawing functions have to judge the same limit before they draw anything, so the additional count is probably small beside the processing and drawing. Pausing the clock around it would bring an overhead of its own, and catching the exception would depend on how `platform::Failure` is declared, which the count avoids.

Since the benchmark names stay the same, two saved results taken at different sizes would look alike. Each benchmark therefore also sets counters for its sizes, next to the `entities` counter that two of them already have. `ReadCycleFolderBench` and `ChartsBench` show `cycles` and `benchmarks`, and `DisplacementBench` shows `points` and `cycles`. The default output gains these columns too, which is a visible change but one that makes each figure readable by itself.

Leftover arguments now have to be understood or refused. A mistyped `--cycle=80` that quietly measures 40 cycles is worse than an error, because its number looks valid. `ReadSizes` looks for one of the four prefixes and converts the rest with `toInt`. When no prefix matches, the text is not a number or the number is out of range, it prints the argument with the accepted forms to `stderr`, and `main` returns 1. So `--cycles=1`, `--cycles=abc` and a stray word all stop the program before anything is measured.

The cycle count goes on serving as the number of axes in the axis chart, and the benchmark count as the points on each axis. The present comment already states the first link, and I keep both links in the comments of the struct instead of adding an option for them. The comments that quote fixed columns, such as 118 to 120 for the last axis, hold only at the default size, so they have to say so. The same goes for the displacement comments about columns 2 to 41 and the 0.038 that P4 has moved.

As this is a benchmark program, the checks worth making are runs of it. One without options should show 40 and 2000, or 500 and 20, in the new counters and the same `entities` as before. One with `--cycles=2 --benchmarks=2 --points=2 --point_cycles=2` covers the lower bound in each benchmark. One large enough to pass the object limit should report a skipped benchmark and carry on, and a misspelled option should give the message and exit code 1.

@@ -1,7 +1,8 @@
-// A monitoring project of 40 cycles and 2000 benchmarks: the folder of cycle
-// height files read into the grids, and the charts by benchmark, by cycle and
-// by axis processed and drawn; the displacement table and diagrams of 500
-// points in 20 cycles.
+// A monitoring project of 40 cycles and 2000 benchmarks (--cycles=N and
+// --benchmarks=N set others): the folder of cycle height files read into the
+// grids, and the charts by benchmark, by cycle and by axis processed and drawn;
+// the displacement table and diagrams of 500 points in 20 cycles (--points=N
+// and --point_cycles=N).
 #include "monitoring/displacement.h"
 #include "monitoring/settlement_charts.h"
 #include "monitoring/settlement_files.h"
@@ -13,15 +14,58 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <utility>
 
 using namespace monitoring;
 
 namespace {
 
-// Also serves as the number of axes in ChartsBench, so changing it changes that case too.
-constexpr int kCycles = 40;
-constexpr int kBenchmarks = 2000;
+// The size of the project measured. main takes other sizes from the command line before the first
+// benchmark runs; they do not change after that.
+struct ProjectSize {
+    int cycles = 40;       // height files in the folder; also the number of axes in ChartsBench
+    int benchmarks = 2000; // benchmarks in each file; also the points of each axis
+    int points = 500;      // points of the displacement table
+    int pointCycles = 20;  // cycles of the displacement table
+};
+ProjectSize project;
+
+// Nothing moves in a single cycle, and the first displacement point, P0, never moves, so each size
+// is at least 2. The upper bound keeps the cycles' dates within four-digit years.
+constexpr int kLeastSize = 2;
+constexpr int kMostSize = 100000;
+
+// Reads the sizes from the arguments benchmark::Initialize has left. False, with the reason
+// printed, for an argument that is none of them or a number out of range.
+bool ReadSizes(int argc, char** argv)
+{
+    const std::pair<const char*, int*> options[] = {
+        {"--cycles=", &project.cycles},
+        {"--benchmarks=", &project.benchmarks},
+        {"--points=", &project.points},
+        {"--point_cycles=", &project.pointCycles},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const auto* option = std::find_if(std::begin(options), std::end(options),
+                                          [&](const auto& o) { return arg.startsWith(o.first); });
+        bool ok = false;
+        const int n = option == std::end(options) ? 0 : arg.mid(qsizetype(qstrlen(option->first))).toInt(&ok);
+        if (!ok || n < kLeastSize || n > kMostSize) {
+            std::fprintf(stderr,
+                         "%s: expected --cycles=N, --benchmarks=N, --points=N or --point_cycles=N, "
+                         "with N from %d to %d\n",
+                         argv[i], kLeastSize, kMostSize);
+            return false;
+        }
+        *option->second = n;
+    }
+    return true;
+}
 
 // Writes the files at the first call and returns the same path afterwards, so the benchmarks share
 // one folder, which QTemporaryDir removes when the program ends.
@@ -30,12 +74,12 @@
     static QTemporaryDir dir;
     static bool written = false;
     if (!written) {
-        for (int k = 1; k <= kCycles; ++k) {
+        for (int k = 1; k <= project.cycles; ++k) {
             QString text = QStringLiteral("Công trình\r\n") + DateToText(44200 + 10 * k) + QStringLiteral("\r\n");
             // Benchmarks sink at seven different rates, 0.0002 to 0.0014 a cycle: M8 in cycle 40
             // stands at 10.08 - 0.0002 * 40 * 2 = 10.064. The width of 13 puts spaces before the
             // number, which the reader has to accept.
-            for (int b = 0; b < kBenchmarks; ++b)
+            for (int b = 0; b < project.benchmarks; ++b)
                 text += QStringLiteral("M%1\t%2\r\n").arg(b).arg(10 + b * 0.01 - 0.0002 * k * (1 + b % 7), 13, 'f', 6);
             QFile f(dir.filePath(QStringLiteral("CK_%1.hh").arg(k)));
             f.open(QIODevice::WriteOnly);
@@ -54,6 +98,8 @@
         ReadCycleFolder(d, folder());
         benchmark::DoNotOptimize(d.GridDC.rowCount());
     }
+    state.counters["cycles"] = double(project.cycles);
+    state.counters["benchmarks"] = double(project.benchmarks);
 }
 BENCHMARK(ReadCycleFolderBench)->Unit(benchmark::kMillisecond);
 
@@ -72,15 +118,15 @@
         d.chart = kind;
         d.CBoxVetren1dothi = state.range(1) != 0;
         if (kind == ChartKind::Axis) {
-            // 40 axes of 2000 points: settlement and distance along the axis.
-            d.PEditTruc = kCycles;
-            d.GridT.setRowCount(kBenchmarks + 2);
+            // By default 40 axes of 2000 points: settlement and distance along the axis.
+            d.PEditTruc = project.cycles;
+            d.GridT.setRowCount(project.benchmarks + 2);
             ArrangeGrids(d);
-            for (int a = 0; a < kCycles; ++a)
-                for (int p = 0; p < kBenchmarks; ++p) {
+            for (int a = 0; a < project.cycles; ++a)
+                for (int p = 0; p < project.benchmarks; ++p) {
                     // Axis a takes three columns from 1 + 3 * a: name, settlement, distance. The
-                    // last axis, 39, uses columns 118 to 120; points start at row 2, hence the row
-                    // count of kBenchmarks + 2.
+                    // last of 40 axes, 39, uses columns 118 to 120; points start at row 2, hence
+                    // the row count of project.benchmarks + 2.
                     d.GridT.setCell(1 + 3 * a, p + 2, QStringLiteral("P%1").arg(p));
                     d.GridT.setCell(2 + 3 * a, p + 2, QString::number(-std::sin(p * 0.01) * 20, 'f', 2));
                     d.GridT.setCell(3 + 3 * a, p + 2, QString::number(p * 5));
@@ -90,10 +136,17 @@
         // From here the clock runs: processing, drawing and counting the entities, as well as
         // releasing the document and the drawing.
         const SettlementRun run = VeBieudoData(d);
+        // DrawSettlementCharts would raise a failure here and end the whole program.
+        if (SettlementChartEntities(run) > kMaxSettlementChartEntities) {
+            state.SkipWithError("the charts of this size exceed the drawing limit");
+            break;
+        }
         platform::cad::CadDocument cad;
         DrawSettlementCharts(cad, run);
         entities = cad.CountEntities();
     }
+    state.counters["cycles"] = double(project.cycles);
+    state.counters["benchmarks"] = double(project.benchmarks);
     state.counters["entities"] = double(entities);
 }
 // The first number is cast to ChartKind and the second sets CBoxVetren1dothi; kind 1 is the one
@@ -103,20 +156,20 @@
 void DisplacementBench(benchmark::State& state)
 {
     DisplacementDocument d;
-    // Column 1 holds the names and columns 2 to 41 a pair for each of the 20 cycles; 500 points
-    // follow from row 2.
-    d.GridTD.setColumnCount(2 + 2 * 20);
-    d.GridTD.setRowCount(502);
+    // Column 1 holds the names and the columns from 2 a pair for each cycle, up to 41 with the
+    // default 20 cycles; the points follow from row 2.
+    d.GridTD.setColumnCount(2 + 2 * project.pointCycles);
+    d.GridTD.setRowCount(project.points + 2);
     d.cycles.clear();
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < project.pointCycles; ++k) {
         SetPairHeader(d.GridTD, 2 + 2 * k, QString::number(k + 1));
         d.cycles.append(QString::number(k + 1));
     }
-    for (int p = 0; p < 500; ++p) {
+    for (int p = 0; p < project.points; ++p) {
         d.GridTD.setCell(1, p + 2, QStringLiteral("P%1").arg(p));
-        for (int k = 0; k < 20; ++k) {
+        for (int k = 0; k < project.pointCycles; ++k) {
             // The movement grows with the cycle and differs by point: P4 has gone 0.0005 * 19 * 4
-            // = 0.038 in the first coordinate by the last cycle, while points whose number divides
+            // = 0.038 in the first coordinate by the 20th cycle, while points whose number divides
             // by 15 do not move at all.
             d.GridTD.setCell(2 + 2 * k, p + 2, QString::number(1000 + p + 0.0005 * k * (p % 5), 'f', 4));
             d.GridTD.setCell(3 + 2 * k, p + 2, QString::number(2000 + p - 0.0003 * k * (p % 3), 'f', 4));
@@ -133,11 +186,18 @@
         d.dMax = GetdMax(list);
         SetTyle(d);
         benchmark::DoNotOptimize(SaveKQLines(d, list));
+        // As in ChartsBench: DrawVectors would raise a failure.
+        if (DisplacementChartEntities(d, list) > kMaxDisplacementChartEntities) {
+            state.SkipWithError("the diagrams of this size exceed the drawing limit");
+            break;
+        }
         platform::cad::CadDocument cad;
         MakeLayers(cad);
         DrawVectors(cad, d, list);
         entities = cad.CountEntities();
     }
+    state.counters["points"] = double(project.points);
+    state.counters["cycles"] = double(project.pointCycles);
     state.counters["entities"] = double(entities);
 }
 BENCHMARK(DisplacementBench)->Unit(benchmark::kMillisecond);
@@ -148,6 +208,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadSizes(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
